On the heating controller pages, a partner description longer than its read-only field shows just its beginning, and the user has to scroll inside the field to read the rest. Pointing at a field that has partners should reveal the whole description, with device names exactly as entered.

AddRow puts the partner description into a read-only field with a minimum width of 320 pixels and moves the cursor to position 0, so a text that is too long shows its beginning. That is the right end to show, but nothing on the row hints at the rest, and the user has to drag or move the cursor through the field to find it. These pages exist to tell which partners a controller has, so a partner cut off at the right edge is easily overlooked. The fix belongs in AddRow, because it then covers every row built there.

A tooltip with the full text fits better than a larger minimum width, which would widen the page and still lose to a longer list. I could set the tooltip only when the text does not fit, but the field's width is not settled while the row is being built, and it can change later, so I set it for any description that is not empty. Putting each partner on its own line is tempting, since the descriptions are joined by ", ", but a device name may itself contain that sequence, so splitting there could tear one name in two. I keep the text as it is and let the tooltip wrap it.

Wrapping is why the tooltip has to be rich text: Qt breaks long lines in a tooltip only then. Device names are free text, so they must be escaped, and white-space:pre-wrap keeps repeated spaces that HTML would otherwise collapse. For a description "Room <2> 3", the field's toolTip() is empty today; afterwards it is "<div style='white-space:pre-wrap'>Room &lt;2&gt; 3</div>", which the user reads as "Room <2> 3". For an empty description, the helper returns an empty string, so toolTip() stays empty and no blank box pops up.

A test should pin down three things: an empty description gives no tooltip, a name with "<" or "&" arrives escaped, and the field's own text stays the unescaped description with the cursor at 0. The tooltip takes no part in the layout, so the size of the page does not change.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The tooltip of a field that shows `partners`: the whole text, also where the field is too narrow
+// for it. Qt breaks the lines of a tooltip only in rich text, so the text is made such; escaping
+// and pre-wrap keep the device names as the user entered them. Empty without partners, so that no
+// empty tooltip opens.
+QString PartnersToolTip(const QString& partners) {
+    if (partners.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(partners.toHtmlEscaped());
+}
+
 // A read-only row: caption, and the text in a field named `name`.
 void AddRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
             const std::string& text, QWidget* page) {
@@ -29,6 +41,9 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setMinimumWidth(320);
+    // Set whether or not the text fits: the field gets its final width only after the page is
+    // built, and may change it later.
+    field->setToolTip(PartnersToolTip(QStr(text)));
     // Setting the text leaves the cursor at its end; moving it back shows the beginning of a
     // description too long for the field.
     field->setCursorPosition(0);
